The volume slider of a device row gives no figure, so a user can only estimate an endpoint's volume from the handle and cannot match two devices exactly. Hovering over the slider should show the volume in whole percent. The figure should follow both volumes read from the endpoint and changes the user makes with the slider. A volume above the slider's top should show its real percentage, up to 999%.

In tmrUpdateVolumeTimer the level from TryGetVolume goes only into R.Volume->setValue, and in sdrVolumeChange the slider's value goes only to Device->SetVolume. Neither handler puts the number anywhere the user can read it, so the handle's position is the sole indication. That is coarse for comparing two devices. It is also ambiguous at the top, because RoundClamped is called with R.Volume->maximum() as its limit. The comment in the timer mentions a boost set elsewhere, so a level above 1.0 is probably possible, and the slider would show it exactly like full volume.

I use the slider's tooltip. A label beside the slider would need room in a row with tightly fixed measures, while a tooltip leaves the layout alone and appears where the user is already pointing. The text is only a number and a percent sign, so there is no wording to choose. The percentage has to come from the level itself, not from the slider's value, otherwise the clamping would hide a boost in the tooltip as well. I still want a limit so that an absurd reading cannot produce an endless number, and 999 leaves ample room for any sensible boost.

Take a slider whose maximum is 100. A level of 0.4 puts the handle at 40 today and shows no figure; with the change the handle is still at 40 and the tooltip reads "40%". A level of 1.5 puts the handle at 100 today, which looks the same as a level of 1.0. Afterwards the handle still stands at 100, but the tooltip reads "150%". If the user moves the slider to 55, SetVolume receives 0.55 as before, and the tooltip becomes "55%" as soon as the call succeeds.

A failed read must not invent a number. The timer already skips the device when TryGetVolume returns false, so the tooltip keeps its last figure together with the handle, and a slider that has never had a successful read or write has no tooltip at all. In sdrVolumeChange I set the tooltip only when SetVolume returns true, because it returns false for an endpoint without a volume control and a figure there would be untrue. Updating it in that handler also avoids a stale number until the next timer tick. Since the timer runs repeatedly, I compare the text first and call setToolTip only when it differs. Nothing read from the endpoint is written back, because the QSignalBlocker still covers setValue.

A test should run the volume timer with a known level and check both the slider's value and its tooltip, then do the same with a level above 1.0 if the simulated endpoint accepts one. It should also make a read fail and check that both stay as they were. Finally, it should call sdrVolumeChange and check that the tooltip matches the new value without a timer tick in between.

@@ -39,6 +39,18 @@
   if (!(Value > 0)) return 0;
   if (Value >= Max) return Max;
   return static_cast<int>(std::nearbyint(Value));
+}
+
+// The highest figure a volume hint gives; anything above is shown as this.
+constexpr int VolumeHintMax = 999;
+
+// Puts a volume (1.0 = 100%) into the slider's hint, in whole percent. The
+// figure may pass 100: the slider itself stops at its top, so only the hint
+// tells a boosted endpoint from one at full volume. An unchanged hint is
+// left alone, as the volume timer comes by here at every tick.
+void SetVolumeHint(QSlider* Slider, double Level) {
+  const QString Hint = QStringLiteral("%1%").arg(RoundClamped(Level * 100, VolumeHintMax));
+  if (Slider->toolTip() != Hint) Slider->setToolTip(Hint);
 }
 
 }  // namespace
@@ -178,11 +190,12 @@
       TDevice* Device = FDeviceManager->Devices(R.Tag);
       if (!Device) continue;
       // A read that fails (the endpoint is gone, the server does not answer)
-      // leaves the slider where it is: showing 0 would be false.
+      // leaves the slider and its hint as they are: showing 0 would be false.
       float Level = 0.0f;
       if (!Device->TryGetVolume(&Level)) continue;
       const QSignalBlocker Quiet(R.Volume);
       R.Volume->setValue(RoundClamped(double(Level) * R.Volume->maximum(), R.Volume->maximum()));
+      SetVolumeHint(R.Volume, double(Level));
     }
   });
 }
@@ -211,7 +224,11 @@
 
 void TfrmMain::sdrVolumeChange(QSlider* Sender) {
   Tagged("UMain.@42-143@: ", [&] {
-    if (TDevice* Device = FDeviceManager->Devices(Sender->property("Tag").toInt()))
-      Device->SetVolume(static_cast<float>(double(Sender->value()) / Sender->maximum()));
-  });
-}
+    TDevice* Device = FDeviceManager->Devices(Sender->property("Tag").toInt());
+    if (!Device) return;
+    const double Level = double(Sender->value()) / Sender->maximum();
+    // The hint follows at once, not at the volume timer's next tick, but only
+    // when the device took the volume.
+    if (Device->SetVolume(static_cast<float>(Level))) SetVolumeHint(Sender, Level);
+  });
+}
